"List Hebb memory" gives one row per Hebbian connexion and nothing more, so on a large network it is hard to judge how much has been learned. When the list has more than 25 connexions, please end it with a summary, set off by an empty line. It should have one row per synapse type in the list: the type's letter, the number of connexions, how many stand above their base, the mean base, current and maximum conductance, and the mean percentage of the learning range reached. The connexion rows and shorter lists must stay exactly as they are.

NetworkHebbMemory::Text starts with kHebbListHeader and appends one line for each connexion that ForEachHebbianCx visits: the target, the source, and the base, current and maximum conductance. After the last connexion it returns the text. Nothing in it counts or averages the rows, and the row does not say which spiking type the connexion has.

For two or three connexions that is enough, because the numbers can be compared by eye. For hundreds of them, the question a user most likely has is how far learning has gone, and the list answers it only after it has been copied into another program. Even there the rows cannot be separated by type, although the base and the ceiling both come from the type.

The obvious place for a type is a further column in each row, but I leave the rows alone. Tests compare the beginning of this text with an expected string and count its line ends, and a user may have a spreadsheet that expects five columns. A block after the last row gives the overview without moving anything that is read today.

The same argument decides when the block appears. One of those tests expects exactly three line ends from a short list, so an unconditional summary would break it. It would also be of little use, since a summary of two rows is longer than the rows. I therefore add it only when the list has more than 25 rows. The limit is a judgement about what can still be read at a glance, so it gets a named constant with a comment. An option that the user could set would need a declaration and a dialog elsewhere, which is too much for this.

Text is where the figures have to be collected, because it already has the base, the current and the maximum in hand for each row. The current value matters most here. When m_bMemoryStale is set and m_bHebbRandomised is not, the row shows the base instead of m_dLearnedCond. If the summary read m_dLearnedCond in a loop of its own, it could contradict the rows above it. Feeding it the same local values rules that out, and it avoids visiting the connexions a second time.

I keep one tally per type in an array of CNetworkConnexion::kTypes elements, indexed by m_nType. That constant is 26, the number of type letters, and a connexion read from a file has its type checked against it. A map would work too, but the array is already in letter order, and the output only has to skip the types whose count is 0. The letter is 'a' plus the index, which agrees with SynapseLetterToIndex, where the letters a to z give 0 to 25.

Means of the conductances alone can mislead, because the baseline depends on the area of the target neuron and on the random strength factor. A few large targets can dominate the mean current. So I also take, for each connexion, the part of its own range from base to maximum that the current strength has covered, in percent, and average those. This figure does not depend on the size of the target. The count of connexions above their base complements it by separating a few strongly changed connexions from many slightly changed ones.

That percentage needs care where there is no range. If the maximum equals the base, for instance with a conductance of 0 or a maximum augmentation of 1, the division would be by zero and the table would show a value that is not a number. I count such a connexion as 0 percent. The same applies if the maximum lies below the base, since no learning upwards is possible there. A current strength below the base is not clamped: it gives a negative share, which describes the state correctly.

Take a network with 30 Hebbian connexions of type a, each with a base of 0.2 and a maximum of 0.6, of which 10 stand at 0.3 and 20 at 0.2, and a memory that is not stale. At present the text is the header and 30 rows, so 31 line ends. With the summary, the same 31 lines are followed by an empty line, the summary header and one row, which makes 34 line ends. The row gives the letter a, 30 connexions, 10 above base, means of 0.200000, 0.233333 and 0.600000, and 8.3 percent, because 10 connexions have covered 25 percent of their range and the others none. If the same memory is marked stale and is not randomised, the rows show 0.2 throughout, and the summary follows with 0 above base and 0.0 percent.

With two connexions the text is the header and two rows both before and after, three line ends in all. At exactly 25 connexions there is still no summary, and the 26th brings it. The row's format string and the order of its arguments do not change. The maximum is merely held in a local variable, so that the row and the tally use one value.

The comment in MarkStale says that Text lists baselines from then on unless the memory is randomised. That remains true, but it should mention the averages as well, because anyone who wonders why the summary reports no learning after a circuit edit will look there. The conductances themselves are not touched by any of this, since Text only reads them.

A test should pin down the limit from both sides, with 25 and 26 connexions, and check that the text of the longer list still begins with the plain header and rows. A second one should use two types and confirm that each gets its own row in letter order and that an unused type gets none. A third should cover a type whose maximum equals its base and expect 0.0 percent, and a fourth should mark a learned memory stale and expect the summary to agree with the baselines in the rows.

@@ -6,10 +6,58 @@
 #include "platform/CFormat.h"
 #include "platform/Random.h"
 
+#include <array>
 #include <random>
 
 namespace {
 constexpr const char* kHebbListHeader = "Neuron\tSource\tBase cond\tCurrent cond\tMax cond\r\n";
+// The summary is set off from the rows above it by an empty line.
+constexpr const char* kHebbSummaryHeader =
+    "\r\nType\tConnexions\tAbove base\tMean base\tMean current\tMean max\tMean learned %\r\n";
+// A list of more rows than this ends with the summary; a shorter one is read at a glance.
+constexpr int kHebbRowsWithoutSummary = 25;
+
+// What the listed connexions of one spiking type add up to.
+struct HebbTally {
+    int count = 0;
+    int aboveBase = 0;
+    double baseSum = 0;
+    double currentSum = 0;
+    double maxSum = 0;
+    double learnedSum = 0; // percent
+
+    void Add(double base, double current, double max)
+    {
+        ++count;
+        if (current > base)
+            ++aboveBase;
+        baseSum += base;
+        currentSum += current;
+        maxSum += max;
+        // Each connexion counts by its own range, so a large target weighs no more than a small
+        // one. Without a range nothing can be learned, and the share is 0.
+        if (max > base)
+            learnedSum += 100.0 * (current - base) / (max - base);
+    }
+};
+
+// One tally per type letter.
+using HebbTallies = std::array<HebbTally, CNetworkConnexion::kTypes>;
+
+// A header, then a row for each type that has a connexion in the list, in letter order.
+QString HebbSummary(const HebbTallies& tallies)
+{
+    QString text = QString::fromLatin1(kHebbSummaryHeader);
+    for (size_t type = 0; type < tallies.size(); ++type) {
+        const HebbTally& tally = tallies[type];
+        if (tally.count == 0)
+            continue;
+        const double n = tally.count;
+        text += FormatC("%c\t%6d\t%6d\t%lf\t%lf\t%lf\t%.1lf\r\n", char('a' + type), tally.count, tally.aboveBase,
+                        tally.baseSum / n, tally.currentSum / n, tally.maxSum / n, tally.learnedSum / n);
+    }
+    return text;
+}
 } // namespace
 
 bool ChooseRunValues(CNetworkData& network)
@@ -88,14 +136,21 @@
 QString NetworkHebbMemory::Text() const
 {
     QString text = QString::fromLatin1(kHebbListHeader);
+    HebbTallies tallies;
+    int rows = 0;
     ForEachHebbianCx([&](const CNetworkConnexion& cx) {
         const double base = BaseConductance(cx);
         // A memory to be reset at the next run is shown as it will be.
         const double current = m_circuit.m_bMemoryStale && !m_circuit.m_bHebbRandomised ? base : cx.m_dLearnedCond;
         // Neurons are stored from 0 and listed from 1.
-        text += FormatC("%6d\t%6d\t%lf\t%lf\t%lf\r\n", cx.m_nTarget + 1, cx.m_nSource + 1, base, current,
-                        MaxConductance(cx));
+        const double max = MaxConductance(cx);
+        text += FormatC("%6d\t%6d\t%lf\t%lf\t%lf\r\n", cx.m_nTarget + 1, cx.m_nSource + 1, base, current, max);
+        // The tally takes the values as listed, so the summary agrees with the rows.
+        tallies[size_t(cx.m_nType)].Add(base, current, max);
+        ++rows;
     });
+    if (rows > kHebbRowsWithoutSummary)
+        text += HebbSummary(tallies);
     return text;
 }
 
@@ -113,7 +168,7 @@
 
 void NetworkHebbMemory::MarkStale()
 {
-    // The strengths are not touched yet, but Text lists baselines from now on unless the memory is
-    // randomised.
+    // The strengths are not touched yet, but Text lists baselines, and averages them in its
+    // summary, from now on unless the memory is randomised.
     m_circuit.m_bMemoryStale = 1;
 }
